The code for stops, passengers and blinker markers builds the same small scene pieces by hand in several places. A mesh with one material at a given height is assembled once for the passenger's body parts and again for the sign's pole. The component that switches blinkers off is written out twice, and the random choice of a material repeats the same index arithmetic. Please have each of these built in one place, so that a later correction cannot miss a copy. The generated map must stay byte for byte the same for the same city.

I start with what is repeated. In `PassengerFigure`, a local lambda called `part` creates an object, sets its position to `V3(0, y, 0)`, gives it a `MeshFilter` and a `Renderer`, and attaches it to `figure`. The sign's pole in `StopObject` goes through the same steps by hand, with `V3(0, 1.3, 0)` and the `signalPole` material. The lambda cannot serve the pole, because it is local to another function and always attaches to `figure`.

The blinker component has the same problem. The pull-out marker after a stop and the marker past a junction both build a `BlinkerActivator` with `toDisable` set to true, in three identical statements each. If the way to switch blinkers off ever gains another field, both copies have to be found, and a missed one would leave some vehicles blinking after a stop but not after a turn, or the reverse. Nothing in the builder would complain about that.

The third repetition is the choice of trousers and skin. Each takes the size of its vector, casts it to `int`, subtracts one, draws with `rng.Int` and casts the result back to `size_t` for indexing. The vector's name appears twice in each expression, so copying the line for a further palette and changing only one of the two names would compile and could index past the end.

Beneath these lies a smaller habit: the components put together here start with an empty `Json` followed by an assignment to `type`. That holds for the `CharacterController`, the `Animator`, the `Passenger`, the `Stop` and the blinker activators. One small function, `Component`, can take the type and return the object ready for its other fields. It also guarantees that `type` is the first key, which matters because `Json` is `nlohmann::ordered_json` and the scene text keeps insertion order.

I put the helpers in an unnamed namespace at the top of the file rather than in `SceneWriter`. None of them needs the writer's state: `Part` takes its mesh and material as arguments, and `RandomOf` takes the palette and the generator. Making them members would mean changing the class declaration for something that only this code uses. The shared header already has inline helpers such as `Box` and `MeshFilter`, and `Part` could move there if another part of the builder wants it, but I see no need for that yet.

`Part` returns the finished object instead of attaching it. That is the difference from the old lambda that makes it usable for both callers: the passenger's legs, body and head go to `figure`, while the pole goes to `marker`. The name, the position and the two components are set in the order used today, so the keys come out in the same order. The sign next to the pole keeps using `Box`, because it is a box mesh with its own shadow setting.

`RandomOf` returns a reference to the chosen element, so `legs` and `skin` stay references into the writer's own vectors and nothing dangles. I leave the coat alone. `PassengerFigure` receives it as `coatIndex`, so its choice is made by the caller and an index is what has to be passed in. A helper that returned an index for all of these uses would keep the casts that I want to be rid of.

The order of random draws is the main thing to protect. The height `h` is drawn first, then `speed`, which may take one or two draws, then the trousers and then the skin. `RandomOf` makes exactly one call to `rng.Int` with the same bounds, and the two calls remain separate statements in the same order. If both were arguments of one call, the compiler would be free to choose the order, and every later passenger at the stop could change. An empty palette is no better handled than before, since both forms assume at least one material.

Take a passenger with `h` equal to 1.04. Today the legs get a cylinder of height 0.64 * 1.04 = 0.6656 centred at 0.32 * 1.04 = 0.3328, which the millimetre rounding turns into 0.666 and 0.333. With `Part("Legs", ...)` the same two expressions are passed and go through the same `Cylinder` and `V3`, so the numbers are again 0.666 and 0.333. The pole stays a cylinder of radius 0.05 and height 2.6 centred at 1.3.

For the blinkers, a marker past a junction currently receives a component with the keys `type` and `toDisable`, holding `BlinkerActivator` and true. `BlinkersOff` returns the same two keys in the same order, for that marker and for the pull-out one. The marker before a turn is different, since it carries `routesToLeft` and `routesToRight` rather than `toDisable`. It therefore uses `Component` directly and keeps its own two assignments, because a wrapper with a single caller would gain nothing.

I considered going further and folding the two loops that write the turn markers and the switch-off markers into one. They place their markers by different rules: the first uses 30 metres before the end of a lane longer than 60 metres and the middle otherwise, while the second uses the smaller of 15 metres and a third of the lane. Only the first counts `turnMarkers`. A shared routine would need parameters for all of this and would read worse than the two loops do.

The right check is a comparison of whole outputs: build a map that has stops and turning routes with a fixed seed, before and after, and require identical text. That covers key order, rounding and the sequence of draws together. A narrower test could assert that the pole has one `MeshFilter` and one `MeshRenderer` at height 1.3, and that each switch-off marker carries `toDisable`. The member functions keep their signatures, so the scene assembly that calls `Stops` and `BlinkerMarkers` needs no change.

@@ -2,6 +2,38 @@
 #include "tools/mapbuilder/scene_writer.h"
 
 namespace mapbuilder::writer {
+
+namespace {
+
+// A component with only its type filled in.
+Json Component(const char* type) {
+    Json c;
+    c["type"] = type;
+    return c;
+}
+
+// What a marker carries to switch the blinkers of a passing AI vehicle off.
+Json BlinkersOff() {
+    Json b = Component("BlinkerActivator");
+    b["toDisable"] = true;
+    return b;
+}
+
+// One mesh of one material, centred at height y on its parent's vertical axis.
+Json Part(const std::string& name, Json mesh, double y, const Json& material) {
+    Json o = Obj(name);
+    o["position"] = V3(0, y, 0);
+    AddComponent(o, MeshFilter(std::move(mesh)));
+    AddComponent(o, Renderer(material));
+    return o;
+}
+
+// One of the materials of a palette, by a single draw.
+const Json& RandomOf(const std::vector<Json>& palette, Rng& rng) {
+    return palette[static_cast<size_t>(rng.Int(0, static_cast<int>(palette.size()) - 1))];
+}
+
+}  // namespace
 
 // Distance from the centre of a run's lane to its right-hand kerb line.
 double SceneWriter::KerbFromLane(Run run, int lane) const {
@@ -39,41 +71,30 @@
     // About one in six walks slowly (and is sent to the front door).
     double speed = rng.U() < 0.17 ? 0.5 : rng.Range(0.9, 1.3);
     const Json& coat = coatMats_[static_cast<size_t>(coatIndex)];
-    const Json& legs =
-        trouserMats_[static_cast<size_t>(rng.Int(0, static_cast<int>(trouserMats_.size()) - 1))];
-    const Json& skin = skinMats_[static_cast<size_t>(rng.Int(0, static_cast<int>(skinMats_.size()) - 1))];
+    const Json& legs = RandomOf(trouserMats_, rng);
+    const Json& skin = RandomOf(skinMats_, rng);
     Json o;
     o["id"] = id;
     o["name"] = "Passenger " + std::to_string(n);
     o["tag"] = "Player";
     o["position"] = V3(local, 0);
     o["rotation"] = Yaw(yaw);
-    Json cc;
-    cc["type"] = "CharacterController";
+    Json cc = Component("CharacterController");
     cc["center"] = V3(0, 0.9, 0);
     cc["radius"] = 0.3;
     cc["height"] = 1.8;
     cc["stepOffset"] = 0.2;
     AddComponent(o, cc);
-    Json anim;
-    anim["type"] = "Animator";
+    Json anim = Component("Animator");
     anim["controller"] = PassengerController();
     AddComponent(o, anim);
-    Json p;
-    p["type"] = "Passenger";
+    Json p = Component("Passenger");
     p["moveSpeed"] = Mm(speed);
     AddComponent(o, p);
     Json figure = Obj("Figure");
-    auto part = [&](const char* name, Json mesh, double y, const Json& mat) {
-        Json q = Obj(name);
-        q["position"] = V3(0, y, 0);
-        AddComponent(q, MeshFilter(std::move(mesh)));
-        AddComponent(q, Renderer(mat));
-        AddChild(figure, q);
-    };
-    part("Legs", Cylinder(0.15, 0.64 * h, 12), 0.32 * h, legs);
-    part("Body", Cylinder(0.22, 0.7 * h, 12), 0.98 * h, coat);
-    part("Head", Sphere(0.14, 12), 1.5 * h, skin);
+    AddChild(figure, Part("Legs", Cylinder(0.15, 0.64 * h, 12), 0.32 * h, legs));
+    AddChild(figure, Part("Body", Cylinder(0.22, 0.7 * h, 12), 0.98 * h, coat));
+    AddChild(figure, Part("Head", Sphere(0.14, 12), 1.5 * h, skin));
     AddChild(o, figure);
     return o;
 }
@@ -95,8 +116,7 @@
     Json zone = Trigger(3.0, 3.0, kStopZoneLength);
     zone["center"] = V3(0, 1.5, -kStopZoneLength / 2);
     AddComponent(o, zone);
-    Json c;
-    c["type"] = "Stop";
+    Json c = Component("Stop");
     // A bus that halts with its front anywhere in the zone (a driver by hand brakes gently and may
     // come to rest near its far end) is still held: only one that drives on past it is let go.
     c["criticDistance"] = Mm(kStopZoneLength + 5);
@@ -113,11 +133,7 @@
     constexpr double kPoleR = 0.05, kPlateW = 1.2;
     Json marker = Obj("Marker");
     marker["position"] = V3(-(k + 0.45), 0, -9);
-    Json pole = Obj("Pole");
-    pole["position"] = V3(0, 1.3, 0);
-    AddComponent(pole, MeshFilter(Cylinder(kPoleR, 2.6, 8)));
-    AddComponent(pole, Renderer(M("signalPole")));
-    AddChild(marker, pole);
+    AddChild(marker, Part("Pole", Cylinder(kPoleR, 2.6, 8), 1.3, M("signalPole")));
     Json sign = Box("Sign", {0, 0}, 2.65, 0, 0.5, 0.5, 0.06, M("markerGreen"), false);
     sign["id"] = sid + "_sign";
     ids_.insert(sid + "_sign");
@@ -178,10 +194,7 @@
     // The stop switches the left blinker on as it lets an AI vehicle go; off again further on.
     Path lane = net_.RunLane(st.run);
     Json off = LaneMarker(d.name + " stop pull-out blinkers off", PointAt(lane, st.s + kStopZoneLength + 15));
-    Json b;
-    b["type"] = "BlinkerActivator";
-    b["toDisable"] = true;
-    AddComponent(off, b);
+    AddComponent(off, BlinkersOff());
     pullOutMarkers_.push_back(std::move(off));
     return o;
 }
@@ -227,8 +240,7 @@
         double len = PathLength(lane);
         Json o = LaneMarker(city_.NodeName(a.node) + " turn blinkers " + net_.RunName(a.in),
                             PointAt(lane, len > 60 ? len - 30 : len / 2));
-        Json b;
-        b["type"] = "BlinkerActivator";
+        Json b = Component("BlinkerActivator");
         b["routesToLeft"] = a.left;
         b["routesToRight"] = a.right;
         AddComponent(o, b);
@@ -240,10 +252,7 @@
         double len = PathLength(lane);
         Json o = LaneMarker(city_.NodeName(node) + " blinkers off " + net_.RunName(out),
                             PointAt(lane, std::min(15.0, len / 3)));
-        Json b;
-        b["type"] = "BlinkerActivator";
-        b["toDisable"] = true;
-        AddComponent(o, b);
+        AddComponent(o, BlinkersOff());
         AddChild(root, o);
     }
     for (Json& m : pullOutMarkers_) AddChild(root, std::move(m));
